When one of the recolouring comparisons in the syntax highlighting tests fails, the output is hard to act on. The long random-edit test gives only a count of mismatched characters, with no step, edit or position. The fixed cases give a bare index, and the incremental test prints line breaks and quotes raw. No failure says which colour, weight or mark was found and which was expected. Failures should name the place and both looks, and the random tests should also name the edit in a form that can be copied into a fixed case. Every existing check must stay as strict.

Three tests compare an incrementally recoloured editor with a reference that gets a full recolour, character by character. Each does it with its own loop over `got` and `want`, and each says something different when it fails. The comparison itself is sound. What is weak is the information left behind afterwards, and that matters most where the edits are random and nobody has chosen them by hand.

The worst case is the 3000-step test. Its loop adds `!(got[i] == want[i])` to `mismatches`, and the only message at the end is "of N characters compared". If step 1742 leaves three stale characters, I learn that the total is at least three. I do not learn the step, the text, the edit or the position. Stale characters may also be counted again in later steps, so the total does not even tell me how many edits went wrong.

The incremental test is better, since it prints the step, the edit, the index and the recolour window. Its deleted text comes from `selectedText()`, though, and Qt returns a paragraph separator, U+2029, there instead of a newline. Inserted text such as "\n/\n" goes into the message raw and breaks it over several lines. In tests where line breaks, quotes and backslashes are exactly what goes wrong, that is awkward to read and easy to copy wrongly.

The fixed cases print the case text, also raw, and ": at " with an index, once for each differing character. None of the three messages says what the difference is. A wrong foreground, a lost bold flag and a leftover background mark all look the same, although they point to different parts of the colouring code.

I want one comparison that all three tests share. `CompareLooks` walks both vectors completely, counts the differing characters, remembers the first one and builds a report from it. The report holds the count, the first index, the character there, the look found, the look expected and up to 40 characters of surrounding text. The count covers every character, so requiring it to be 0 is exactly as strict as requiring each pair to be equal.

A gtest printer for `CharLook` combined with `EXPECT_EQ` per character would be smaller. It would show both looks, but a stale string or comment that runs to the end of a script would still produce one failure per character, possibly thousands. It would also do nothing for the random test, which deliberately sums over all steps instead of asserting on each. Returning a small struct serves both an immediate assertion and a running total.

The edit has to be described as well. `RandomEdit` holds the position, the number of characters removed and the inserted text, and `Describe` takes the text before the edit so that it can show what was removed. In both random tests I keep `before` as a copy of `previous`, because `previous` is overwritten by the result of `RecolorAfterEdit` before the comparison runs. `QString` is implicitly shared, so this costs next to nothing even over 3000 steps.

I must not disturb the random sequences. The generator calls stay the same in number and order: the delete-or-insert choice, then either the selection length or the index into `inserts`. The cursor operations stay too. `removed` comes from `selectionEnd()` minus `pos`, which accounts for the `std::min` against `len` near the end of the text. So the same seeds still walk through the same texts.

In the 3000-step test the run continues after a mismatch, as it does now, and `mismatches` still adds up over all steps. Only the first failing step is recorded, because everything before it matched and later mismatches may merely be leftovers. The record includes the whole text before the edit. The loop replaces that text once it exceeds 1500 characters, so the message stays manageable. The incremental test works on a much longer script, so there I print only the report's surroundings and keep the window bounds.

Texts go through `Literal`, which writes newline, tab, quote and backslash as C++ escapes and adds the outer quotes. A failing random edit then supplies what a fixed case needs: the starting text, the number of characters removed and the inserted text. The position tells me which piece of text to use for `find`. Replaying it from a full recolour will probably reproduce the fault, since all earlier steps matched, although state kept beside the text could in principle make a difference.

Take a concrete example with the text "`sym\nabc", where only one editor has "abc" marked in green. Positions 5, 6 and 7 differ. The present loop of the fixed cases would report ": at 5", ": at 6" and ": at 7" and leave me to guess the reason. The new report gives the count 3, the first position 5 and the character "a", with "mark #deffde" instead of "mark none". The same foreground and weight appear on both sides, so I see at once that the mark is the problem.

For the edit description, take the text `a "b"`, a line break, then `\c`, a tab and `d`. Removing one character at position 5 takes out the line break. The current message in the incremental test would show "delete", an unusual separator character and "at 5". The new one reads `at 5: removed "\n", inserted ""`, which stays on one line and can be copied as it stands.

There are few edge cases. `Looks` sizes its vector by `characterCount()`, which includes the final paragraph separator, so the first difference may lie just past the end of the plain text. `mid` then returns an empty string and the report shows `""`. Both vectors must have the same length, and the three existing callers already assert that just before comparing. An unset colour is stored as 0 and printed as "none", and a bold value of -1 is printed as "unset", so a missing format is not confused with an explicit one.

Since three tests now rely on one comparison, it needs its own test that it can actually fail. I pin down that two equal editors give count 0, first -1 and an empty report. A mark on "abc" must then give 3 from position 5. Recolouring the reference with a changed symbol colour must move the first difference to 0 and raise the count to 7, because the four characters of "`sym" now differ too. The schema colour is restored before any check runs, so a failure there cannot leak into other tests. A second small test fixes the escaping and the edit description.

@@ -48,6 +48,63 @@
 }
 QRgb ColorOf(int element) {
     return FontsColors().qcolor(element).rgb();
+}
+
+// A text as a C++ string literal, so that what a failure prints stays on one
+// line and can be copied into a fixed case.
+std::string Literal(const QString &text) {
+    std::string out = "\"";
+    for (const char ch : text.toStdString()) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (ch == '"' || ch == '\\')
+            out += std::string("\\") + ch;
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+std::string Describe(const CharLook &l) {
+    const auto colour = [](QRgb c) { return c ? QColor(c).name().toStdString() : std::string("none"); };
+    return "text " + colour(l.fg) + ", bold " + (l.bold < 0 ? "unset" : l.bold ? "yes" : "no") + ", mark " +
+           colour(l.bg);
+}
+
+// One edit of a random sequence.
+struct RandomEdit {
+    int pos;
+    int removed; // characters removed at pos
+    QString inserted;
+};
+
+// The edit in words; before is the text it was made in.
+std::string Describe(const RandomEdit &e, const QString &before) {
+    return "at " + std::to_string(e.pos) + ": removed " + Literal(before.mid(e.pos, e.removed)) +
+           ", inserted " + Literal(e.inserted);
+}
+
+struct LookDiff {
+    int count = 0;      // characters that look different
+    int first = -1;     // the first of them; -1: none
+    std::string report; // the first difference in words; empty: none
+};
+
+// Compares every character of two looks of the same text; the caller has
+// checked that they are equally long.
+LookDiff CompareLooks(const std::vector<CharLook> &got, const std::vector<CharLook> &want,
+                      const QString &text) {
+    LookDiff d;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i]) && d.count++ == 0) d.first = int(i);
+    if (d.count > 0)
+        d.report = "characters that differ: " + std::to_string(d.count) + ", first at " +
+                   std::to_string(d.first) + " " + Literal(text.mid(d.first, 1)) + ": " +
+                   Describe(got[size_t(d.first)]) + " instead of " + Describe(want[size_t(d.first)]) +
+                   ", near " + Literal(text.mid(std::max(0, d.first - 20), 40));
+    return d;
 }
 
 // A q script of realistic shape: functions, tables, strings with escapes,
@@ -177,17 +234,16 @@
         // Most edits near a few hot spots, the rest anywhere.
         const int pos = step % 3 ? int(rng() % unsigned(len + 1)) : std::min(len, 400 + int(rng() % 300u));
         c.setPosition(pos);
-        std::string lastEdit;
+        const QString before = previous;
+        RandomEdit done{pos, 0, QString()};
         if (rng() % 3 == 0 && pos < len) {
             c.setPosition(std::min(len, pos + 1 + int(rng() % 3u)), QTextCursor::KeepAnchor);
-            lastEdit = "delete " + c.selectedText().toStdString();
+            done.removed = c.selectionEnd() - pos;
             c.removeSelectedText();
         } else {
-            const QString ins = inserts[int(rng() % unsigned(inserts.size()))];
-            lastEdit = "insert " + ins.toStdString();
-            c.insertText(ins);
+            done.inserted = inserts[int(rng() % unsigned(inserts.size()))];
+            c.insertText(done.inserted);
         }
-        lastEdit += " at " + std::to_string(pos);
         const RecolorWindow w = ComputeRecolorWindow(previous, edit.toPlainText());
         (w.to < 0 ? toEnd : windowed)++;
         previous = RecolorAfterEdit(&edit, previous);
@@ -197,10 +253,9 @@
         FullRecolor(&reference, true);
         const std::vector<CharLook> got = Looks(edit.document()), want = Looks(reference.document());
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(got[i] == want[i])
-                << "step " << step << " (" << lastEdit << ") at " << i << " window " << w.from << ".." << w.to
-                << " text near: " << previous.mid(std::max<int>(0, int(i) - 20), 40).toStdString();
+        const LookDiff diff = CompareLooks(got, want, previous);
+        ASSERT_EQ(diff.count, 0) << "step " << step << " (" << Describe(done, before) << ") window " << w.from
+                                 << ".." << w.to << "; " << diff.report;
     }
     // The sequence exercises both kinds of window.
     EXPECT_GT(windowed, 50);
@@ -216,23 +271,32 @@
     const QStringList inserts = {"\"", "/", "\\", "\n", " ", "\t", "x", "1", "`", ":", "\n/", "\\\n"};
     std::mt19937 rng(7);
     int mismatches = 0, chars = 0;
+    std::string firstFailure; // the first step that left a stale colour
     for (int step = 0; step < 3000; ++step) {
         QTextCursor c(edit.document());
         const int len = edit.document()->characterCount() - 1;
         const int pos = int(rng() % unsigned(len + 1));
         c.setPosition(pos);
+        const QString before = previous;
+        RandomEdit done{pos, 0, QString()};
         if (rng() % 2 == 0 && pos < len) {
             c.setPosition(std::min(len, pos + 1 + int(rng() % 2u)), QTextCursor::KeepAnchor);
+            done.removed = c.selectionEnd() - pos;
             c.removeSelectedText();
         } else {
-            c.insertText(inserts[int(rng() % unsigned(inserts.size()))]);
+            done.inserted = inserts[int(rng() % unsigned(inserts.size()))];
+            c.insertText(done.inserted);
         }
         previous = RecolorAfterEdit(&edit, previous);
         reference.setPlainText(previous);
         FullRecolor(&reference, true);
         const std::vector<CharLook> got = Looks(edit.document()), want = Looks(reference.document());
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) mismatches += !(got[i] == want[i]);
+        const LookDiff diff = CompareLooks(got, want, previous);
+        mismatches += diff.count;
+        if (diff.count > 0 && firstFailure.empty())
+            firstFailure = "step " + std::to_string(step) + " (" + Describe(done, before) + ") in " +
+                           Literal(before) + "; " + diff.report;
         chars += int(got.size());
         // Keep the text short enough to stay interesting.
         if (previous.size() > 1500) {
@@ -240,7 +304,7 @@
             previous = FullRecolor(&edit, true);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << chars << " characters compared";
+    EXPECT_EQ(mismatches, 0) << "of " << chars << " characters compared; first: " << firstFailure;
 }
 
 // Edits that once left stale colours, each checked against a full recolour.
@@ -276,8 +340,52 @@
         FullRecolor(&reference, true);
         const std::vector<CharLook> got = Looks(edit.document()), want = Looks(reference.document());
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << c.text << ": at " << i;
+        const LookDiff diff = CompareLooks(got, want, previous);
+        EXPECT_EQ(diff.count, 0) << Literal(QString::fromUtf8(c.text)) << ": " << diff.report;
     }
+}
+
+// The comparison the recolouring tests rest on sees a mark and a colour that
+// differ, and its report names the place and both looks.
+TEST(SyntaxHighlighting, ComparisonReportsWhereLooksDiffer) {
+    const QString text = QStringLiteral("`sym\nabc");
+    QPlainTextEdit edit, reference;
+    edit.setPlainText(text);
+    reference.setPlainText(text);
+    FullRecolor(&edit, true);
+    FullRecolor(&reference, true);
+    LookDiff diff = CompareLooks(Looks(edit.document()), Looks(reference.document()), text);
+    EXPECT_EQ(diff.count, 0) << diff.report;
+    EXPECT_EQ(diff.first, -1);
+    EXPECT_EQ(diff.report, "");
+
+    CSyntaxHighlighting h(&edit);
+    h.MarkOccurrences("abc", Rgb(222, 255, 222), 0, -1, -1, 1, 1);
+    diff = CompareLooks(Looks(edit.document()), Looks(reference.document()), text);
+    EXPECT_EQ(diff.count, 3);
+    EXPECT_EQ(diff.first, 5);
+    EXPECT_NE(diff.report.find("first at 5 \"a\""), std::string::npos) << diff.report;
+    EXPECT_NE(diff.report.find("mark #deffde instead of"), std::string::npos) << diff.report;
+    EXPECT_NE(diff.report.find("mark none, near \"`sym\\nabc\""), std::string::npos) << diff.report;
+
+    // The reference in another symbol colour: "`sym" differs as well.
+    CFontsColors &fc = FontsColors();
+    const ColorRef old = fc.color(ceSymbol);
+    fc.setColor(ceSymbol, Rgb(1, 2, 3));
+    FullRecolor(&reference, true);
+    fc.setColor(ceSymbol, old);
+    diff = CompareLooks(Looks(edit.document()), Looks(reference.document()), text);
+    EXPECT_EQ(diff.count, 7);
+    EXPECT_EQ(diff.first, 0);
+    EXPECT_NE(diff.report.find("instead of text #010203"), std::string::npos) << diff.report;
+}
+
+TEST(SyntaxHighlighting, FailingEditsArePrintedAsLiterals) {
+    const QString before = QStringLiteral("a \"b\"\n\\c\td");
+    EXPECT_EQ(Literal(before), "\"a \\\"b\\\"\\n\\\\c\\td\"");
+    EXPECT_EQ(Describe(RandomEdit{5, 1, QString()}, before), "at 5: removed \"\\n\", inserted \"\"");
+    EXPECT_EQ(Describe(RandomEdit{0, 0, QStringLiteral("\n/")}, before),
+              "at 0: removed \"\", inserted \"\\n/\"");
 }
 
 TEST(SyntaxHighlighting, WindowAfterTypingIsLocal) {
